The profile step of conversionshots only shows the switch from an X9D+ to an X10 when the first radio profile happens to be the current one. Started on another profile, it writes the X9D+ radio type into that one, and the window opens under the wrong profile. Stored tabbed windows also spoil the document width it is meant to show. The step should give the same picture whatever the current profile and window layout are. Once its window is closed, which should need no save question, the current profile, recent files, last folder, start-up choices and window layout should be as before.

The profile step names profile 0 "X9D+" and then calls useFirmware("kelvra-x9d+"). That helper does not write to profile 0: it writes the radio type to g.profile[g.id()], the profile that the settings store holds as current. The two lines only agree when g.id() is 0, and nothing in the step makes sure of that.

Take a store whose current profile is 2. Under the present lines, profile 0 gets the name X9D+ but keeps whatever radio type it had, while profile 2 keeps its own name and has its radio type overwritten with kelvra-x9d+. The main window then works on profile 2, so its title carries that profile's name. With the new lines g.id(0) runs first, so the name and the radio type both go to profile 0, and profile 2 is left alone.

A store whose current profile is 1 is worse. useFirmware writes the X9D+ type into profile 1, the next lines initialise that same profile and name it X10, and the later loadProfileId(1) asks for the profile that is already current. The change of profile that the step exists to show is then no change at all. This case is probably common, because loadProfileId most likely stores its choice as the current profile: one run of the step would then prepare the failure of the next one.

The window layout has a similar dependency. The step empties mainWinGeo and mdiWinGeo so that both windows start at their default size, but it leaves tabbedMdi as stored. A tabbed document fills the document area, so it cannot show the width that its tool bars need. I therefore switch tabbedMdi off. I also empty mainWinState and mdiWinState, which sit beside the two geometries in the settings and probably hold the arrangement of the tool bars. An empty value is their declared default, so this is the state of a first start.

Forcing more settings makes the other half of the problem bigger. Every setter of g writes its key at once, so the step already leaves update checks and the splash switched off and the stored geometry gone. If I only added g.id(0) and tabbedMdi(false), whoever runs the tool would also lose their current profile and their tabbed windows. The step has to put back what it overrides.

I do this with a small struct, KeptSettings, which reads the values in its member initialisers and writes them back in its destructor. The alternative is a row of setter calls after app.exec(), but the step can also leave early when the document cannot be saved, and each way out would need the same calls. A local object at the top of the block covers every return from it. Copying is deleted, because a second object would write the same values back at another moment.

Redirecting the whole settings store to a temporary folder would be another way. The store belongs to the settings object, though, and whether it can be redirected on every platform would have to be checked there. The program's language may also come from that store, and these pictures are meant to follow it. Keeping a short list of named values is more modest and stays within this tool.

The list holds more than the values the step sets itself. Opening the temporary document through the main window probably adds its path to recentFiles, and that file is gone once the run is over. Saving it may move eepromDir, the last used folder, in the same way. Closing the windows probably stores their geometry and state. All of these are read before the step changes anything, so the object has to be the first thing in the block, ahead of the first setter.

The order at the end matters as well. The window must store its layout before the old values are written back, otherwise it would overwrite them. The destructor runs after app.exec() has returned, and with a normal close the window has handled its close event by then. A process that is killed from outside never reaches the destructor, so its overrides stay in the store. The next run still starts correctly, since it no longer relies on the stored current profile.

That makes it important that the window can be closed in the ordinary way. After loadProfileId(1) the converted document becomes an untitled one and probably counts as modified, so closing the window would ask about saving it. The step answers questions by itself, and its answer probably does not suit a save question, in which case the window might refuse to close. I clear the modified flag on the active document right after the profile change. The visible cost is that the title no longer carries a modified mark, which is acceptable for a document nobody means to keep.

The names and radio types of profiles 0 and 1 are still written by the step, as its purpose requires, and KeptSettings does not bring them back. Doing so would need the complete set of values of a Profile, which I would have to check first. I say in the header comment that the step writes the first two profiles, so that a reader knows it before running the tool. The same comment lists what is put back.

This program is for looking at, not a test, so the check is a run with a prepared store. With current profile 2 and tabbedMdi on, the window should open under X9D+ with a free document window and change to X10. After it is closed, g.id() should read 2, tabbedMdi should be on, and recentFiles should hold no temporary path. A second run straight afterwards should show the same picture, and so should a start with profile 1 current.

@@ -5,7 +5,10 @@
 //   conversionshots file PATH: writes that X9D+ radio to PATH, to be opened by the program itself.
 //   conversionshots telemetry PATH: writes a 9X image made with the telemetry option to PATH.
 //   conversionshots profile: the main window with an X9D+ document as wide as its tool bars
-//     need, converted after a second by a profile change to the X10.
+//     need, converted after a second by a profile change to the X10. It writes the first two
+//     radio profiles and starts on the first, whichever is current. When its window is closed,
+//     the current profile, the recent files, the last folder, the start-up choices and the
+//     window layout are put back.
 #include "shelltestsupport.h"
 
 #include "mainwindow.h"
@@ -14,8 +17,10 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -65,6 +70,42 @@
   model.modules[0].protocol = PROTO_XJT_D16;
 }
 
+// The settings the profile step overrides, and those its windows may store as they open files
+// and close: read when the object is made, written back when the step ends.
+struct KeptSettings
+{
+  KeptSettings() = default;
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  ~KeptSettings()
+  {
+    g.autoCheckApp(autoCheckApp);
+    g.autoCheckFw(autoCheckFw);
+    g.showSplash(showSplash);
+    g.tabbedMdi(tabbedMdi);
+    g.mainWinGeo(mainWinGeo);
+    g.mainWinState(mainWinState);
+    g.mdiWinGeo(mdiWinGeo);
+    g.mdiWinState(mdiWinState);
+    g.recentFiles(recentFiles);
+    g.eepromDir(eepromDir);
+    g.id(profileId);
+  }
+
+  const bool autoCheckApp = g.autoCheckApp();
+  const bool autoCheckFw = g.autoCheckFw();
+  const bool showSplash = g.showSplash();
+  const bool tabbedMdi = g.tabbedMdi();
+  const QByteArray mainWinGeo = g.mainWinGeo();
+  const QByteArray mainWinState = g.mainWinState();
+  const QByteArray mdiWinGeo = g.mdiWinGeo();
+  const QByteArray mdiWinState = g.mdiWinState();
+  const QStringList recentFiles = g.recentFiles();
+  const QString eepromDir = g.eepromDir();
+  const int profileId = g.id();
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -120,11 +161,20 @@
     return app.exec();
   }
   if (step == "profile") {
+    // Before the first setter: each one writes to the store at once.
+    KeptSettings kept;
     g.autoCheckApp(false);
     g.autoCheckFw(false);
     g.showSplash(false);
+    // Free document windows in the layout of a first start: a tabbed one has no width of its own.
+    g.tabbedMdi(false);
     g.mainWinGeo(QByteArray());
+    g.mainWinState(QByteArray());
     g.mdiWinGeo(QByteArray());
+    g.mdiWinState(QByteArray());
+    // useFirmware() writes to the current profile, which has to be the one named here and
+    // another than the one changed to.
+    g.id(0);
     g.profile[0].name("X9D+");
     useFirmware("kelvra-x9d+");
     g.profile[1].init(1);
@@ -158,7 +208,12 @@
       }
       QTimer::singleShot(300, window, [window, path]() {
         window->openFile(path);
-        QTimer::singleShot(700, window, [window]() { window->loadProfileId(1); });
+        QTimer::singleShot(700, window, [window]() {
+          window->loadProfileId(1);
+          // Nobody keeps the converted document: the window closes without a save question.
+          if (MdiChild* child = window->activeMdiChild())
+            child->setWindowModified(false);
+        });
       });
     });
     return app.exec();
